When the server's configuration file contains bytes that are not valid UTF-8, the load fails and the reason is only "UTF-8 decoding error". The stored file is scrambled, so nobody can open it in a text editor and spot the damage, and a large configuration gives no hint where to look.

The reason should also say where the first undecodable sequence is: its byte offset in the stored file, and its line and character in the unscrambled text. Such a file must still be refused, and the message should still begin with the present words.

ReadTable gets its answer from DecodeUtf8 and compares it with std::wstring::npos. Any other value means that the bytes were not all valid, and the function then sets reason to the fixed text "UTF-8 decoding error" and returns false. The returned value is the index, in the decoded text, of the first replacement made for an invalid sequence. So the decoder already reports where the problem is, and the present condition uses that only as a yes or no.

The bare text is a poor clue for this particular file. ScrambleText XORs the low 8 bits of every code point with a mask, and the file is stored in that form. Opened in an editor it shows no table lines, and a search for a suspicious name finds nothing. Someone who reads the failure in the log has to bisect the file or restore a backup without learning which row was damaged.

I want two descriptions of the same place, because there are two ways to look for it. A byte offset serves a person with a hex viewer or a comparison against a backup of the stored file. A line and character serve a person who has the plain form of the table. The index alone serves neither, since it counts code points of the scrambled text.

The two descriptions need different forms of the text, so the order of the steps matters. The offset belongs to the stored form, so I take it before unscrambling: everything ahead of the index decoded without error, and valid UTF-8 has only one encoding per code point, so EncodeUtf8 on that prefix gives back exactly the bytes that precede the bad sequence. Line ends exist only in the unscrambled form, so I pass the prefix through ScrambleText next and count the "\n" characters in it. ScrambleText changes code points in place and their number stays the same, so the index remains valid across that step.

Counting 0x0A bytes in the raw file would be shorter, but it would be wrong. With the mask 0xA5 a newline is stored as U+00AF, which takes two bytes in UTF-8, and so does every other ASCII character. Searching the decoded text for U+FFFD would also be unreliable, because a file may legitimately contain that character as valid UTF-8. The index from DecodeUtf8 refers only to a replacement made for an invalid sequence, so I rely on it alone.

Take a table whose first line is "CHANNEL" and whose second line starts with "Line1;", stored properly, followed by a stray 0xFF byte. Seven letters, the newline and six more characters make the index 14, and each of these characters is stored in two bytes. Today the reason is "UTF-8 decoding error". With the new code it becomes "UTF-8 decoding error at byte offset 28 (line 2, character 7)".

The other useful input is a file whose very first byte is 0xFF. The index is 0 and the prefix is empty, so the reason ends in "at byte offset 0 (line 1, character 1)". The offset counts from 0, as hex viewers do, while line and character count from 1. When the prefix has no newline, the character is the index plus one. When it has one, the character is the distance from the last newline, so a bad sequence directly after a line end is character 1 of the next line.

SplitTable in scrambled mode stops at the first section marker row, but decoding covers the whole file before that. Damage in a later section therefore refuses the file today, and I keep that. The reported line is counted over the whole text, so it stays correct there too. The decoded text is moved into the calculation and cut down to the prefix there, and the work happens only on the failing path, so a good file costs nothing extra.

Load needs no new logic. It replaces reason only when the read succeeded, so the longer text reaches the existing error line unchanged. I only extend its comment, and the description at the top of the file, to mention the place. The return value stays false, which is what the tests that call Load on a bad path or file rely on. Keeping the old words at the start means that a search for them still matches, though I should check that no test compares the complete line for equality.

A test should pin the two inputs above with their exact offset, line and character. A third case should put the bad byte right after a newline, because that is where an off-by-one would appear. It is also worth having a valid U+FFFD ahead of the damage, to show that the reported place is the invalid sequence and not the legitimate character.

@@ -3,12 +3,16 @@
  * file's bytes, decodes them as UTF-8, passes the text through ScrambleText and splits it into a
  * table. It then hands the table to CCsvLoader::Load, which creates nodes through the New*
  * factories here, so the tree holds runtime channels, devices, groups and tags. The On* hooks and
- * CheckName log or raise the rows it refuses. The read time and the build time are logged
- * separately.
+ * CheckName log or raise the rows it refuses. A file that is not UTF-8 is refused as a whole, and
+ * the logged reason names the place of the first sequence that does not decode. The read time and
+ * the build time are logged separately.
  */
 #include "loader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "channel.h"
 #include "configtext.h"
@@ -28,6 +32,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A place in the configuration file, for a person who looks for it there.
+struct FilePlace
+{
+    std::size_t Offset = 0;    // bytes of the stored file before it
+    std::size_t Line = 1;      // counted from 1
+    std::size_t Character = 1; // within the line, in code points, counted from 1
+};
+
+// The place of the code point `index` of the decoded, still scrambled text.
+// Everything before it must have been valid UTF-8.
+FilePlace LocateInFile(std::wstring stored, std::size_t index)
+{
+    stored.resize(index);
+    FilePlace place;
+    // Valid UTF-8 has one encoding per code point, so this gives back the stored bytes.
+    place.Offset = EncodeUtf8(stored).size();
+    // The line ends show only in the unscrambled text, which has as many code points.
+    ScrambleText(stored);
+    place.Line += static_cast<std::size_t>(std::count(stored.begin(), stored.end(), L'\n'));
+    const std::size_t lineEnd = stored.rfind(L'\n');
+    place.Character = lineEnd == std::wstring::npos ? index + 1 : index - lineEnd;
+    return place;
+}
+
+// Why a file that is not UTF-8 was refused, with the place of its first
+// invalid sequence.
+std::string DecodingErrorText(std::wstring stored, std::size_t index)
+{
+    const FilePlace place = LocateInFile(std::move(stored), index);
+    return "UTF-8 decoding error at byte offset " + std::to_string(place.Offset) + " (line " +
+           std::to_string(place.Line) + ", character " + std::to_string(place.Character) + ")";
+}
+
 // The stored file's table: read, decoded and unscrambled. False, with the
 // reason, when the file cannot be read or is not UTF-8.
 bool ReadTable(const std::string& path, CsvTable& table, std::string& reason)
@@ -36,9 +73,11 @@
     if (ReadFileBytes(path, bytes, reason) != ReadResult::Ok)
         return false;
     std::wstring text;
-    // DecodeUtf8 answers npos on success, so any other value is a decoding failure.
-    if (DecodeUtf8(bytes, text) != std::wstring::npos) {
-        reason = "UTF-8 decoding error";
+    // DecodeUtf8 answers npos on success; any other value is the index in `text` of the first
+    // invalid sequence's replacement.
+    const std::size_t invalid = DecodeUtf8(bytes, text);
+    if (invalid != std::wstring::npos) {
+        reason = DecodingErrorText(std::move(text), invalid);
         return false;
     }
     ScrambleText(text);
@@ -68,8 +107,8 @@
     if (loaded) {
         UA_LOG_INFO(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CCsvLoader::Load %s succeeded ", path.c_str());
     } else {
-        // A failed read keeps the reason ReadTable gave; a failed load takes its reason from the
-        // base loader's state.
+        // A failed read keeps the reason ReadTable gave, with the place of a decoding error; a
+        // failed load takes its reason from the base loader's state.
         if (read)
             reason = FailedBeforeChannelRow() ? "no channel row" : FailureReason();
         UA_LOG_ERROR(&PlogLogger, UA_LOGCATEGORY_USERLAND, "CCsvLoader::Load %s failed: %s", path.c_str(),
